The storage pit and workshop editors accept any centre text that has a number in it, including numbers no village centre can have. With "Dorfzentrum 0", "Dorfzentrum -1" or "Dorfzentrum 1,5", confirming stores a statement for a town that cannot exist, and the user gets no warning.

Confirming either editor should be refused when the centre number is below 1 or is not whole. The message should be the existing one for a centre that is not placed, and it should come before any complaint about the amounts. Statements made again from a known tribe code must keep coming out as they do today.

confirmStock takes the centre text, passes it to centreNumber and then only asks whether a number came back. centreNumber answers a narrow question: whether the text after the twelfth character reads as a number. The reading rules in NumberReading.h allow an optional sign and one decimal point or comma, so 0, -1 and 1,5 all count as numbers. Nothing in confirmStock checks whether such a number can belong to a village centre.

That matters because centres are counted from 1, and a statement names the N-th centre as town N - 1, as the declaration of townText says. A centre number of 0 therefore becomes town -1, and 1,5 becomes a town of one half. The confirmation is not refused, so the editor stores a statement that points at no centre.

The workshop has a second symptom with the same cause. Its tribe is read from the section made of "DorfZ " and the centre number. For 1,5 that is the section "DorfZ 1.5", which no centre is named after, so the tribe probably comes back empty and the type argument loses its tribe code. The lookup is sound in itself; it is simply given a number it should never receive.

The check belongs in confirmStock and not in stockConfirmation. The paste and import code call stockConfirmation directly with a tribe they already have, and its declaration promises that a stored statement can be made again as it was. If it refused such numbers, an old statement with an odd town could no longer be reproduced. confirmStock handles a fresh choice by the user, and that is the moment to refuse. I want the comment above the centre check in stockConfirmation to state this difference, because otherwise the looser check there looks like an oversight.

For the condition I use a small predicate in the unnamed namespace: the number must be at least 1 and equal to its own std::floor. The obvious alternative is to look the centre up among the placed objects, as the hut family does, but confirmStock receives no ObjectTable and its signature has to stay. Testing whether the "DorfZ" section holds entries would be a stricter rule that also turns away whole numbers accepted today, and I do not want to change those results here. A whole number larger than the count of centres is therefore treated as it is now.

The refusal needs no new text. Confirmation.h already declares unplacedCentreMessage, described as the answer for a centre text that names no placed village centre, and that is exactly the situation with 0 or 1,5. missingCentreNumberMessage would be wrong, since it says that the text carries no number, while the user can see one in the box. I pass the text of the centre box as it stands, so the message can refer to what was chosen.

Take the workshop with "Dorfzentrum 0" and valid amounts. Today centre holds 0, the tribe is looked up in "DorfZ 0", and the result is a filled batch with an empty refusal. With the check, 0 >= 1 is false, so the function returns the unplaced-centre refusal with an empty batch before it reads the map. With "Dorfzentrum  2" the number is 2, both conditions hold, the tribe still comes from "DorfZ 2", and the call to stockConfirmation receives the same arguments as before. A text such as "Dorfzentrum 2,0" also passes, because its value is whole.

A centre text without a number needs care, because the optional must not be dereferenced. Today the tribe stays empty in that case and stockConfirmation refuses. I return missingCentreNumberMessage directly from confirmStock, which is the same refusal that stockConfirmation gives. After the two early returns the centre is known to be usable, so the tribe expression depends on the kind alone. stockConfirmation keeps its own test for its other callers.

One effect on ordering is visible. If the centre is 0 and the wood box is empty as well, the user is told about the wood today and will be told about the centre first. This agrees with the rule already written in stockConfirmation that a bad centre is reported before any amount. The opening comment of the file also describes what confirmStock does, so it has to mention the new refusal. The comment on the declaration lists the reasons for refusal too and should be brought up to date separately.

Tests should pin down 0, -1 and 1,5 for both StockKind values, expecting the unplaced-centre message and an empty batch, and one case that combines a bad centre with a bad amount. A text without a number should still give the missing-number message, and centre 1 should still be accepted as the lowest valid value. A last case should call stockConfirmation directly with centre 0 and check that it still produces a statement.

@@ -1,9 +1,11 @@
 /*
  * Builds the storage pit and workshop statements from the centre, wood and second-amount boxes. A
  * two-entry traits table, indexed by StockKind, gives each editor its window, caption,
- * second-amount label and abode type argument. confirmStock reads the centre's tribe from its
- * "DorfZ" section when the kind needs one, then hands over to stockConfirmation. stockConfirmation
- * checks the boxes and assembles the batch through abodeStatement.
+ * second-amount label and abode type argument. confirmStock serves a fresh choice: it refuses a
+ * centre number that no village centre can have, reads the centre's tribe from its "DorfZ" section
+ * when the kind needs one, then hands over to stockConfirmation. stockConfirmation checks that the
+ * boxes hold numbers and assembles the batch through abodeStatement; it also makes stored
+ * statements again, so it takes any centre number.
  */
 #include "statements/StockStatement.h"
 
@@ -16,6 +18,7 @@
 #include "statements/CentreChoice.h"
 
 #include <array>
+#include <cmath>
 
 #include <QCoreApplication>
 
@@ -42,6 +45,14 @@
         .arg(editorText(boxName));
 }
 
+// Whether a village centre can have this number. Centres are counted 1, 2, 3 and so on, and a
+// statement names the N-th one as town N - 1. Zero, a negative number or one with a fraction
+// reads as a number too, but its town would be negative or lie between two towns.
+bool canNumberCentre(double number)
+{
+    return number >= 1 && number == std::floor(number);
+}
+
 } // namespace
 
 // The enum's value is the position in kTraits, so the table's order (storage pit, then workshop)
@@ -55,7 +66,9 @@
                                const QString& tribe, float gameX, float gameZ)
 {
     const StockTraits& traits = stockTraits(kind);
-    // The centre is checked first, so a bad centre is reported before any amount.
+    // The centre is checked first, so a bad centre is reported before any amount. Any number will
+    // do here: a stored statement is made again as it was, even for a town that cannot exist.
+    // confirmStock is stricter with a fresh choice.
     const std::optional<double> centre = centreNumber(boxes.centre);
     if (!centre)
         return Confirmation::refusedBecause(missingCentreNumberMessage());
@@ -84,10 +97,16 @@
                           float gameZ, const MapEntries& entries)
 {
     const std::optional<double> centre = centreNumber(boxes.centre);
-    // The tribe is read only when the centre parses and the kind needs it. The section is "DorfZ "
-    // plus the centre number as plain integer text. When the centre does not parse, the tribe
-    // stays empty and stockConfirmation refuses anyway.
-    const QString tribe = centre && stockTraits(kind).afterCentreTribe
+    if (!centre)
+        return Confirmation::refusedBecause(missingCentreNumberMessage());
+    // "Dorfzentrum 0" or "Dorfzentrum 1,5" holds a number, but no centre is placed under it. This
+    // is refused before the amounts are looked at, like a centre without a number.
+    if (!canNumberCentre(*centre))
+        return Confirmation::refusedBecause(unplacedCentreMessage(boxes.centre));
+
+    // The tribe is read only when the kind needs it. The section is "DorfZ " plus the centre
+    // number as plain integer text, which is the name of the centre's object.
+    const QString tribe = stockTraits(kind).afterCentreTribe
         ? entries.read(QStringLiteral("DorfZ ") + plainIntegerText(*centre), u"Rasse")
         : QString();
     return stockConfirmation(kind, section, boxes, tribe, gameX, gameZ);
